A copy can be told separately to take the owner, the ACLs and the extended attributes of its source, and an in-place correction takes the same choices plus one for the times. The metadata tests check that what is asked for arrives, but not that what is not asked for is left out. An implementation that always carried both kinds of attributes could go unnoticed. Extend the tests so that file and folder copies leave behind the kinds not requested, and so that correcting an existing file leaves its owner, times and unrequested attributes as they were.

CopyOptions has two separate choices here: owners is a bool, and meta is a mask of kMetaAcls and kMetaXattrs. FsOps.h describes meta as the kinds of attributes the copy takes, and FixMeta follows the same mask and adds a times argument. The fixture's all() sets both bits of the mask, so tests built on it can show only that attributes arrive. They have no way to notice a bit being ignored.

One place does ask for a single kind. The ordinary-user test sets opt.meta to kMetaXattrs, then checks that user.k arrives on the copy. That is again a check for presence. The source there is given a user attribute and a mode, so there is no ACL whose absence would mean anything.

This matters because a wrong extra is quieter than a missing item. If the user has turned ACLs off and a copy carries them anyway, the copy grants access to a named user that nobody asked for. FixMeta is more delicate still, because it also removes attributes the source lacks. If it ignored the mask, it would delete something from folder 2 that the options told it to leave alone.

I want two tests, one for copying and one for correcting in place. Adding more rows to an existing test that uses all() would not work well, because its expectation is equality with the source, and here the expectation depends on the mask. Both new tests loop over the masks 0, kMetaAcls and kMetaXattrs, which are the values 0, 1 and 2, and give each mask its own target. No iteration then sees the leftovers of another.

For the copies I use a file and a folder, since they go through CopyItem and CopyTree, and a folder's attributes are probably applied on a different path from a file's. Take the source file f, with an ACL naming user 4321 and user.k set to "v", copied with mask 1 to f1. If the code carried both kinds regardless, the present checks would not object, because where they ask for extended attributes they expect user.k to be there. With the new test, f1 must have system.posix_acl_access and must not have user.k. With mask 2 the two answers swap, and with mask 0 both are absent.

To test absence I need to ask about one named attribute. Requiring the whole set of other attributes to be empty would be wrong, because a system with security labels may put a security. attribute on each new file by itself. A small helper, hasAttr, calls lgetxattr with no buffer and treats a non-negative result as present. The l form looks at the item itself, which matches how setAttr writes.

The owner needs care because of privileges. As root I give the sources the owner 1234 and group 5678, so a copy without owners must belong to geteuid() instead. As an ordinary user the sources already belong to that user, so the same check still holds, though it proves less. I do not check the group of a new copy, since a set-group-ID folder could decide it. The mode is not optional in this sense, so I compare it with the source for every mask.

For FixMeta the target must start out different in everything that could wrongly change. It gets an ACL naming user 4322, an attribute user.gone and the time At(5), while the source has 4321, user.a and At(1). One trap is that a chmod on a file with an ACL rewrites the owner, mask and other entries of that ACL. If the two modes differed, the target's ACL would change legitimately even with mask 2. I therefore build both ACLs from mode 0750, so the modes agree from the start and only the named user differs.

With those values, mask 1 must leave the target with the source's ACL and with its own extended attributes, user.gone included. Mask 2 must give it the source's user.a, drop user.gone and keep the ACL for 4322. Mask 0 must keep both sets as read beforehand. In each case times is false, so the modification time must match the earlier one to the nanosecond, and the owner and group must also be unchanged. Here whole sets can be compared, because the expected value is always one that was read from a real file.

Both tests need options with a chosen mask and no owner, so I put that in the fixture beside all() as only(). The ordinary-user test builds exactly the same thing by hand, and using only(kMetaXattrs) there keeps a single spelling. Its options stay the same, since owners is false by default and meta gets the same value. The program itself needs no change: what the tests expect is what the headers already promise.

@@ -47,6 +47,12 @@
 {
     ASSERT_EQ(::lsetxattr(enc(path).constData(), name, value.constData(), size_t(value.size()), 0), 0)
         << name << ": " << std::strerror(errno);
+}
+
+// Whether the item itself (a link, never its target) has the attribute.
+bool hasAttr(const QString& path, const char* name)
+{
+    return ::lgetxattr(enc(path).constData(), name, nullptr, 0) >= 0;
 }
 
 // A POSIX ACL as the kernel stores it: a version, then (tag, permissions,
@@ -109,6 +115,13 @@
         CopyOptions opt;
         opt.owners = ::geteuid() == 0;
         opt.meta = kMetaAcls | kMetaXattrs;
+        return opt;
+    }
+    // These kinds of attributes (MetaKind) and no owner.
+    static CopyOptions only(unsigned kinds)
+    {
+        CopyOptions opt;
+        opt.meta = kinds;
         return opt;
     }
     UniqueFd root2;
@@ -180,6 +193,34 @@
     EXPECT_EQ(whileWritten, std::set<mode_t>{0600});
 }
 
+// A file and a folder copied with one kind of attributes, or none, leave
+// the other kinds and the owner behind; the mode is carried all the same.
+TEST_F(MetaCopyTest, ACopyLeavesBehindWhatIsNotAskedFor)
+{
+    const QString file = QStringLiteral("f"), folder = QStringLiteral("d");
+    src(file, "data");
+    makeDir(p1(folder));
+    for (const QString& p : {p1(file), p1(folder)}) {
+        setAttr(p, "system.posix_acl_access", aclBlob(0750, 4321));
+        setAttr(p, "user.k", "v");
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::lchown(enc(p).constData(), 1234, 5678), 0);
+        }
+    }
+    freezeSource();
+    for (const unsigned kinds : {0u, unsigned(kMetaAcls), unsigned(kMetaXattrs)})
+        for (const QString& rel : {file, folder}) {
+            const QString to = rel + QString::number(kinds);
+            const FsResult r = rel == folder ? CopyTree(PathAt(p1(rel)), below2(to), only(kinds))
+                                             : CopyItem(PathAt(p1(rel)), below2(to), only(kinds));
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(hasAttr(p2(to), "system.posix_acl_access"), kinds == kMetaAcls) << to.toStdString();
+            EXPECT_EQ(hasAttr(p2(to), "user.k"), kinds == kMetaXattrs) << to.toStdString();
+            EXPECT_EQ(lstatOf(p2(to)).st_mode, lstatOf(p1(rel)).st_mode) << to.toStdString();
+            EXPECT_EQ(lstatOf(p2(to)).st_uid, ::geteuid()) << to.toStdString();
+        }
+}
+
 // An ordinary user copies own files: owners are not carried and that is
 // no failure, user.* attributes and set-ID bits are; a capability, which
 // such a user may not set, fails the copy naming it, the target unchanged.
@@ -203,8 +244,7 @@
         if (fd < 0 || ::close(fd) != 0 || ::chmod(a.constData(), 02750) != 0
             || ::setxattr(a.constData(), "user.k", "v", 1, 0) != 0)
             ::_exit(11);
-        CopyOptions opt;
-        opt.meta = kMetaXattrs;
+        const CopyOptions opt = only(kMetaXattrs);
         struct stat st {};
         if (!CopyItem(PathAt(p1(QStringLiteral("mine.sh"))), PathAt(p2(QStringLiteral("mine.sh"))), opt).ok()
             || ::getxattr(b.constData(), "user.k", nullptr, 0) != 1 || ::stat(b.constData(), &st) != 0
@@ -304,6 +344,39 @@
     ASSERT_TRUE(FixMeta(PathAt(p1(QStringLiteral("f"))), PathAt(p2(QStringLiteral("f"))), onFat, false).ok());
     EXPECT_EQ(lstatOf(p2(QStringLiteral("f"))).st_mode & 07777, mode_t(0644));
     EXPECT_FALSE(FixMeta(PathAt(p1(QStringLiteral("f"))), PathAt(p2(QStringLiteral("d"))), all(), true).ok());
+}
+
+// FixMeta leaves alone what it is not asked to correct: the other kinds of
+// attributes, the owner and the times. (The modes agree from the start: a
+// change of mode would change the ACL with it.)
+TEST_F(MetaCopyTest, FixMetaLeavesAloneWhatIsNotAskedFor)
+{
+    const QString from = p1(QStringLiteral("f"));
+    src(QStringLiteral("f"), "same", At(1));
+    setAttr(from, "system.posix_acl_access", aclBlob(0750, 4321));
+    setAttr(from, "user.a", "1");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::lchown(enc(from).constData(), 1234, 5678), 0);
+    }
+    freezeSource();
+    const FileXattrs wanted = attrsOf(from);
+    for (const unsigned kinds : {0u, unsigned(kMetaAcls), unsigned(kMetaXattrs)}) {
+        const QString rel = QStringLiteral("f") + QString::number(kinds);
+        dst(rel, "same", At(5));
+        setAttr(p2(rel), "system.posix_acl_access", aclBlob(0750, 4322));
+        setAttr(p2(rel), "user.gone", "x");
+        const FileXattrs before = attrsOf(p2(rel));
+        const struct stat s = lstatOf(p2(rel));
+        const FsResult r = FixMeta(PathAt(from), PathAt(p2(rel)), only(kinds), false);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const FileXattrs after = attrsOf(p2(rel));
+        EXPECT_EQ(after.acl, kinds == kMetaAcls ? wanted.acl : before.acl) << kinds;
+        EXPECT_EQ(after.other, kinds == kMetaXattrs ? wanted.other : before.other) << kinds;
+        const struct stat d = lstatOf(p2(rel));
+        EXPECT_EQ(std::tuple(d.st_uid, d.st_gid, d.st_mtim.tv_sec, d.st_mtim.tv_nsec),
+                  std::tuple(s.st_uid, s.st_gid, s.st_mtim.tv_sec, s.st_mtim.tv_nsec))
+            << kinds;
+    }
 }
 
 // A row's metadata corrected and logged, nothing backed up; a folder's
